The loading-screen tests make every touch as a press and release within one frame. Two ordinary behaviours therefore go unchecked. A player may put a finger down during the load and lift it only once the first page is up; that must show the page as soon as it is there, and lifting the finger must not start a level. A player may also not touch the phone at all; the screen must then go by itself soon after its shortest showing time, with no level started. In both cases the next tap should start the game. Please cover both.

The fixture has one way to touch the screen, `Tap`, which calls `InjectPointer(true, at)` and `InjectPointer(false, at)` before a single `SlowFrame`. The program therefore always hears the press and the release in the same frame. At `kSlowFrame`, 1/20 s, that is the quickest tap possible. A real finger on a slow phone easily stays down for several such frames, and no case here produces that.

The gap matters because `LoadingCanvas` acts on the press, not on the release. Its contract says that a press while loading makes the screen go the moment the change ends, and that the press goes no further. When the finger is still down at that moment, the screen disappears under it and the release lands over the first page's tap area. If that release were taken for a click on the page, a level would start on a page the player has only just been shown. A one-frame tap during the load cannot exercise this, because its release is over before the page exists.

The second gap is the untouched screen. The same contract keeps the screen up until the change has ended and it has been up for at least `kShortestShow`, 0.5 s. A tap cuts that wait short, so tests that always tap never see the screen leave by itself. If it stayed up forever, the player would face a loading screen with nothing left to load, and a test that taps would dismiss it and pass.

For the held finger I split the touch out of `Tap` into a helper, `Finger(bool down)`, that injects one pointer change at the same point and runs no frame. `Tap` becomes `Finger(true)`, `Finger(false)` and one `SlowFrame`, so the two injected events and their position are what they were, and cases built on `Tap` behave as before. I considered a frame-count parameter on `Tap` instead. However, the held case has to lift the finger after the first page is traced, and that moment is known only by waiting for the event, so separate press and release calls fit better.

The untouched case needs a different wait. `SlowFramesUntil` takes only a traced event and a fixed limit of `5 / kSlowFrame`, which is 100 frames. I could wait for a `loading_canvas` event with `shown` false, but I would have to check that the trace writes one, and `Canvas().Shown()` answers the question directly. So I add an overload that takes a predicate and a number of seconds, 5 by default, and have the event version pass it `run->Until(...)`. The event version still runs up to 100 frames and still checks after each one. The predicate is a `std::function`, so the file includes `<functional>` itself.

Take the held finger with values. With `Tap`, one 0.05 s frame hears both down and up, and the frames until the page comes have no pointer held. In the new case that first frame hears only the down, and I assert that the screen is still shown, since otherwise the press did not fall within the load. The finger then stays down through every frame until `TapToStart` is traced. At that point the screen must be gone and `Playing()` false. After `Finger(false)` and one more frame, `Playing()` must still be false, and a complete `Tap` must then make it true.

Now the untouched screen. The case first asserts that the screen is still shown when the page is traced, so that there is something left to wait for. From there it allows `kShortestShow` plus two slow frames, about 0.6 s. The 0.5 s is counted from when the screen came up, which is no later than the page, so the whole of it is already a generous limit. The two extra frames absorb rounding of the frame times and the frame in which the hiding routine wakes. With the default limit of 5 s, a screen that lingered for several seconds would still pass, which is why this wait needs its own limit.

Both cases finish with an ordinary tap that must start play. Without it, a page that had stopped hearing touches would satisfy every check that no level has started. In the held case it also shows that the earlier press leaves nothing behind that swallows the next one.

I expect both cases to pass with the program as it stands. The one thing I infer is the routing of the late release: the UI probably gives a click only to the object that received the press, and the contract's statement that the press goes no further points the same way. The opening comment should also mention the lifting finger and the screen that goes by itself, since the file now covers both.

@@ -1,9 +1,11 @@
 // Taps made while the loading screen is up, on a phone slow enough to show it: the game scene
 // loads in the background over many slow frames, and the screen stays a moment after the load
 // so that it does not flash. A tap then is the player asking to go on; it must not be lost,
-// and it must not start a level on a first screen the player has not seen.
+// and it must not start a level on a first screen the player has not seen, nor may a finger
+// that lifts only once that screen is there. Without a tap the loading screen goes by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -31,8 +33,11 @@
     // Slow frames until the event is traced (true), or five seconds of them (false).
     bool SlowFramesUntil(const std::string& event, const std::string& field,
                          const nlohmann::json& value) {
-        const auto done = run->Until(event, field, value);
-        for (int i = 0; i < static_cast<int>(5 / kSlowFrame); ++i) {
+        return SlowFramesUntil(run->Until(event, field, value));
+    }
+    // Slow frames until `done` holds after one (true), or `seconds` of them have run (false).
+    bool SlowFramesUntil(const std::function<bool()>& done, float seconds = 5) {
+        for (int i = 0; i < static_cast<int>(seconds / kSlowFrame); ++i) {
             SlowFrame();
             if (done()) return true;
         }
@@ -43,14 +48,17 @@
         EXPECT_NE(canvas, nullptr);
         return *canvas;
     }
-    // A tap low on the screen, on the first screen's tap area and clear of the tutorial's
-    // panel, pressed and released within one frame.
-    void Tap() {
+    // Puts a finger down low on the screen, on the first screen's tap area and clear of the
+    // tutorial's panel, or lifts it there. The next frame hears it.
+    void Finger(bool down) {
         const engine::Vec2i screen = run->world->Module<engine::UiSystem>().ScreenSize();
         const engine::Vec2 at{screen.x * 0.5f, screen.y * 0.25f};
-        engine::Input& input = run->world->Module<engine::Input>();
-        input.InjectPointer(true, at);
-        input.InjectPointer(false, at);
+        run->world->Module<engine::Input>().InjectPointer(down, at);
+    }
+    // A quick tap: pressed and released within one frame.
+    void Tap() {
+        Finger(true);
+        Finger(false);
         SlowFrame();
     }
     bool Playing() { return Game().CurrentGameState() == game::Enums::GameStateType::Gameplay; }
@@ -69,6 +77,21 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(LoadingTap, WithoutATapTheScreenGoesByItselfOnceItHasBeenUpLongEnough) {
+    ASSERT_TRUE(SlowFramesUntil("loading_canvas", "shown", true));
+    ASSERT_TRUE(SlowFramesUntil("page_shown", "page", "TapToStart"));
+    ASSERT_TRUE(Canvas().Shown()) << "the screen went with the load: nothing to wait for";
+
+    // Its shortest showing began before the page came; two frames more for rounding.
+    const auto atMost =
+        static_cast<float>(dravent::LoadingCanvas::kShortestShow + 2 * kSlowFrame);
+    EXPECT_TRUE(SlowFramesUntil([] { return !Canvas().Shown(); }, atMost))
+        << "the screen stays up with nothing left to load";
+    EXPECT_FALSE(Playing()) << "a level started without a tap";
+    Tap();
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(LoadingTap, ATapWhileLoadingShowsTheFirstPageAsSoonAsItIsThere) {
     ASSERT_TRUE(SlowFramesUntil("loading_canvas", "shown", true));
     Tap();
@@ -81,5 +104,22 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(LoadingTap, AFingerHeldFromTheLoadOntoTheFirstPageStartsNothingWhenItLifts) {
+    ASSERT_TRUE(SlowFramesUntil("loading_canvas", "shown", true));
+    Finger(true);
+    SlowFrame();
+    ASSERT_TRUE(Canvas().Shown()) << "the load is over: the press did not come during it";
+    ASSERT_TRUE(SlowFramesUntil("page_shown", "page", "TapToStart"));
+    EXPECT_FALSE(Canvas().Shown()) << "the press asked for the page, held or not";
+    EXPECT_FALSE(Playing());
+
+    Finger(false);
+    SlowFrame();
+    EXPECT_FALSE(Playing()) << "the end of a press on the loading screen started a level";
+    // A whole tap on the page does start.
+    Tap();
+    EXPECT_TRUE(Playing());
+}
+
 }  // namespace
 }  // namespace e2e
